In our dialogs, a static text with DT_MNEMONIC can mark a letter with "~", but the mark is simply stripped, so the letter is not marked on screen and Alt with it does nothing. Keyboard users have to tab to the field they want.

Alt plus the marked letter should move the focus to the entry field, list box, spin button or multi-line field that the text labels in the template. A letter already used by a button in the same dialog must stay with that button. Reading a text back must give what it gives today, and a text set later must appear without a mnemonic.

NewText converts the template text from code page 850 and, when DT_MNEMONIC is set, removes every "~" before it builds the QLabel. After that nothing remembers which letter was marked. plwin.h documents the flag as meaning that "~" marks the mnemonic letter, so a template author can reasonably expect a working key. What they get is a label that looks clean and ignores Alt.

Qt already has the mechanism I need. A QLabel with a buddy widget treats "&" in its text as a mnemonic: it grabs the Alt shortcut, marks the letter where the style underlines mnemonics, and moves the focus to the buddy when the key arrives. A separate shortcut object per label would also move the focus, but it would leave the letter unmarked, so the user could not discover it. The buddy gives both with little code.

The difficulty is that NewText runs before the labelled field exists, because the template creates its controls in order. I therefore let NewText keep showing the stripped text and store the marked form, made by PlMnemonicText, in a dynamic property named plMnemonic. It does so only when stripping actually changed the text. Once all the controls are there, a new function LinkMnemonics walks the dialog's children in creation order and pairs labels with fields. WinLoadDlg calls it just before fBuilding is cleared, so the links exist before WM_INITDLG reaches the dialog procedure.

The pairing rule has to be predictable. A marked text waits for the next control that is not a static, so a frame or an unmarked text in between does no harm, and a later marked text takes the place of an earlier one. If the next control is an entry field, list box, spin button or multi-line field, it becomes the buddy. Anything else ends the search without a link. I exclude buttons deliberately: QLabel does not merely focus a button buddy, it clicks it, and a caption above some radio buttons should not change the user's choice.

Two widgets with the same mnemonic are a real hazard. Qt reports such a shortcut as ambiguous, and an ambiguous shortcut only focuses a button instead of pressing it. A label that starts to claim Alt+O could therefore break an "OK" button that works today. LinkMnemonics compares the label's key sequence with the shortcut of each button in the dialog and leaves the label alone when they match. The comparison happens once, at load time. A dialog procedure that gives a button a new mnemonic later could still cause a clash, but I expect that to be rare. Two labels sharing a letter are both linked, and Qt then moves between their fields.

Take a dialog with the text "~Name:" followed by an entry field. Today the label holds "Name:", and Alt+N has no effect on the field. With the link, the label holds "&Name:", its buddy is the entry field, and Alt+N puts the focus there. If the dialog instead has a text "~Ort:" before an entry field and also a button "~OK", both give Alt+O. The label then keeps "Ort:" exactly as it does now, and Alt+O still belongs to the button.

Linking changes what QLabel::text returns, and PlWindowText passes that straight to the caller. The window services use the function both for the text and for its length, so "&Name:" would make the answer 6 characters instead of 5. I keep the unmarked text in a second property, plPlain, and PlWindowText prefers it when it is set. I considered testing for a buddy and stripping the ampersands again, but QLabel loses its buddy when the field is destroyed, and the marked text would then leak out. The property does not depend on the field's lifetime.

PlSetWindowText hands a label the new string unchanged today, so a "~" or "&" in it is displayed as an ordinary character. On a linked label, an ampersand in a new string would suddenly become a mnemonic. I clear the buddy and plPlain before setting the text, so the replacement is shown as it stands and reads back the same way. The price is that the template's mnemonic disappears along with its caption. Interpreting "~" in replacement texts would alter what callers read back, so I leave that alone.

Labels that never find a field, including static texts created outside a dialog template, keep their stripped text and have no plPlain value, so their reading path ends in l->text() as before. A disabled field is still linked, because the program may enable it later.

A test should load a dialog with "~Name:" before an entry field, send Alt+N and check the focus, then check that the text reads back as "Name:". It should also cover a letter shared with a button, which must still be pressed, a marked caption directly before a radio button, which must not be clicked, and a replacement text containing "&", which must come back unchanged and leave the old letter dead.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -300,10 +301,14 @@
 
 QLabel *NewText(QWidget *pwParent, ULONG flStyle, PCSZ pszText)
 {
-    QString s = PlFromCp850(pszText);
+    const QString sTemplate = PlFromCp850(pszText);
+    QString s = sTemplate;
     if (flStyle & DT_MNEMONIC)
         s.remove(QLatin1Char('~'));
     auto *l = new QLabel(s, pwParent);
+    // The marked form waits for the field it leads to (LinkMnemonics).
+    if (s != sTemplate)
+        l->setProperty("plMnemonic", PlMnemonicText(pszText));
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(TextAlignment(flStyle));
     l->setWordWrap(flStyle & DT_WORDBREAK);
@@ -696,8 +701,11 @@
     }
     if (auto *sb = qobject_cast<QSpinBox *>(w))
         return PlToCp850(sb->text());
-    if (auto *l = qobject_cast<QLabel *>(w))
-        return PlToCp850(l->text());
+    if (auto *l = qobject_cast<QLabel *>(w)) {
+        // A label linked to a field holds Qt's "&" mark; the logic sees none.
+        QVariant vPlain = l->property("plPlain");
+        return PlToCp850(vPlain.isValid() ? vPlain.toString() : l->text());
+    }
     if (auto *b = qobject_cast<QAbstractButton *>(w)) {
         QString s = b->text();
         s.replace(QLatin1String("&&"), QString(QChar(0xFFFF)));
@@ -721,6 +729,9 @@
             t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         e->setPlainText(t);
     } else if (auto *l = qobject_cast<QLabel *>(w)) {
+        // Shown as it stands: the template's mnemonic goes with its text.
+        l->setBuddy(nullptr);
+        l->setProperty("plPlain", QVariant());
         l->setText(s);
     } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
         QString t = s;
@@ -766,6 +777,44 @@
 
 // ---------------------------------------------------------------------------
 // Dialogs.
+
+namespace
+{
+// Alt with the marked letter of a static text moves the focus to the field
+// that follows the text in the template, with only other statics between. A
+// letter that a button of the dialog answers to stays the button's.
+void LinkMnemonics(PlWnd *pDlg)
+{
+    const auto buttons = pDlg->pw->findChildren<QAbstractButton *>();
+    QLabel *label = nullptr; // the marked text still without its field
+    for (HWND hwndChild : pDlg->children) {
+        PlWnd *pc = PlFind(hwndChild);
+        if (!pc || !pc->pw)
+            continue;
+        if (pc->kind == PlKind::Static) {
+            if (pc->pw->property("plMnemonic").isValid())
+                label = static_cast<QLabel *>(pc->pw.data());
+            continue;
+        }
+        // Never a button: Qt would click it, not just give it the focus.
+        bool fField = pc->kind == PlKind::Entry || pc->kind == PlKind::ListBox || pc->kind == PlKind::Spin ||
+                      pc->kind == PlKind::Mle;
+        if (label && fField) {
+            QString sMarked = label->property("plMnemonic").toString();
+            QKeySequence key = QKeySequence::mnemonic(sMarked);
+            bool fFree = !key.isEmpty();
+            for (QAbstractButton *b : buttons)
+                fFree = fFree && b->shortcut() != key;
+            if (fFree) {
+                label->setProperty("plPlain", label->text());
+                label->setText(sMarked);
+                label->setBuddy(pc->pw);
+            }
+        }
+        label = nullptr;
+    }
+}
+} // namespace
 
 HWND WinLoadDlg(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE, ULONG idDlg, PVOID pCreateParams)
 {
@@ -826,6 +875,7 @@
     for (QWidget *f : frames)
         f->lower();
     pDlg = PlFind(hwndDlg);
+    LinkMnemonics(pDlg);
     pDlg->fBuilding = false;
 
     WinSendMsg(hwndDlg, WM_INITDLG, MPFROMLONG(hwndFocus), MPFROMP(pCreateParams));
